Md5::Hex does more work per digest than MD5 requires. For each of the 64 steps of a block, the code works out again which round it is in, looks up the rotation amount in a table and moves all four registers along. The remaining input is then copied one byte at a time, and the output indexes back into the state for each byte. SecurePreferences hashes its text together with its secret key through this function, so please make computing a digest cheaper. Digests must stay identical for every input, because stored entries depend on them.

The cost of a digest sits in the 64-step loop in Block. Each pass starts by comparing i with 16, 32 and 48 until it finds the round, then, in every round but the first, computes the message word index g with a multiplication and a remainder. After that it loads a rotation amount from SHIFTS, does the actual mixing, and shuffles the values of a, b, c and d through the temporary next. Only the mixing is MD5 itself; the rest is bookkeeping whose answers are known before the program runs.

The comparisons are predictable, so I don't expect mispredicted branches to be the main loss. The larger waste is probably that the rotation amount comes from memory as a variable, and that four register moves follow every step. An optimiser may unroll the loop and remove some of this, but that depends on the compiler and its settings. I would rather write the code so that the good form does not rely on that.

The structure of the algorithm gives the natural split. The round changes only at steps 16, 32 and 48, so four separate loops of sixteen steps need no test for the round at all. Within a round the rotation amounts repeat with a period of four, and the roles of the four registers also return to their starting places after four steps. A loop body of four steps therefore fits both patterns, with the shift written as a literal in each call.

The register moves disappear if the names rotate instead of the values. In the present loop the new value goes into b, the old b goes into c, the old c into d, and the old d into a. The only value really computed is the one that replaces the old a. So a small Step function can update that one register in place, and the next call passes d as the register to change, with a, b and c in the roles of b, c and d. Then c is updated, then b, and after the fourth call every variable holds its own role again. This is why the additions to _state after the loops can stay as they are.

The word index deserves a check with numbers, because it is the easiest thing to get wrong here. At step 17 the present code computes g as (5 * 17 + 1) % 16, which is 86 % 16, or 6, and reads the shift 9 from SHIFTS. In the new second loop, step 17 is the second call with i equal to 16. It reads words[(5 * 16 + 6) % 16], again 86 % 16 and therefore 6, with SINES[17] and the literal 9. The offsets in the other calls follow the same way: each step adds 5 in the second round, 3 in the third and 7 in the last.

The first two rounds use the same bit selection with different arguments. The present form, (b & c) | (~b & d), takes four operations, while d ^ (b & (c ^ d)) takes three and gives the same bits. With four-bit values 1100, 1010 and 0110 for b, c and d, the present form gives 1000 | 0010, which is 1010. The new form gives 1010 ^ 0110 = 1100, masked by 1100 to 1100, and then 1100 ^ 0110 = 1010. The second round is the same function with d as the selector, so one helper called Select serves both rounds.

I considered writing out all 64 steps as separate calls, which would also turn the word indices and sine constants into literals. That is much longer and harder to check against the algorithm, while the four loops keep each round's index formula readable. I also considered keeping the single loop and adding a table of word indices. That would remove a little arithmetic, but leave the round tests, the variable shift and the register moves in place, and those are the things I want gone.

With the shifts in the calls, SHIFTS has no remaining reader in Block and goes away. The comment on RotateLeft uses that table to argue that its argument stays in range, so it has to refer to the steps instead. The argument still holds, because the smallest literal is 4 and the largest is 23, both inside the allowed 1 to 31.

There is also fixed work in Hex that each call pays however short the input is. The remaining bytes are copied into tail by an indexed loop, and std::copy_n states the same thing in a form the library can turn into a block copy. I prefer it to memcpy because an empty string_view may carry a null pointer, and passing null to memcpy is formally not allowed even for zero bytes. With a rest of zero, std::copy_n copies nothing, and the 0x80 marker still lands at tail[0].

The hexadecimal output recomputes i / 4 and i % 4 for each of the sixteen bytes and shifts the chosen word afresh. Walking the words directly and shifting a local copy down by eight bits each time avoids that. For the word 0x67452301 the present code takes 0x01 first and writes "01", then "23", "45" and "67". The new loop reads the low byte 0x01, writes the same "01", shifts, and continues in the same order. This is a small share of the total, but it is simple to do.

Nothing a caller sees may change. Preference keys are themselves digests, so one different bit would make stored entries impossible to find. The signature of Hex stays, and the work remains a pure function of the bytes passed in.

Tests should compare complete digests, since an error in a single step spreads through the result. The digest of "abc" must remain 900150983cd24fb0d6963f7d28e17f72. Beyond that, useful lengths are 0, 55, 56, 63, 64 and 65 bytes, because they exercise an empty tail copy, both sides of the padding limit and the chaining from one block to the next. An input whose bytes all differ would also reveal a wrong word index, which a run of one repeated character could hide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/crypto/Md5.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,13 +25,20 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr std::array<int, 64> SHIFTS = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
 
-// _n must be 1 to 31, since a shift by 32 is undefined; SHIFTS stays within 4 to 23.
-std::uint32_t RotateLeft(std::uint32_t _x, int _n) { return (_x << _n) | (_x >> (32 - _n)); }
+// _n must be 1 to 31, since a shift by 32 is undefined; the steps in Block stay within 4 to 23.
+inline std::uint32_t RotateLeft(std::uint32_t _x, int _n) { return (_x << _n) | (_x >> (32 - _n)); }
+
+// Takes each bit from _y where _x has a 1, and from _z where _x has a 0.
+inline std::uint32_t Select(std::uint32_t _x, std::uint32_t _y, std::uint32_t _z) { return _z ^ (_x & (_y ^ _z)); }
+
+// One of the 64 steps. Only _a changes, so Block rotates the roles of the four registers from call
+// to call instead of moving their values.
+inline void Step(std::uint32_t& _a, std::uint32_t _b, std::uint32_t _mix, std::uint32_t _word, std::uint32_t _sine,
+                 int _shift)
+{
+    _a = _b + RotateLeft(_a + _mix + _sine + _word, _shift);
+}
 
 void Block(std::array<std::uint32_t, 4>& _state, const unsigned char* _block)
 {
@@ -46,31 +54,33 @@
     std::uint32_t b = _state[1];
     std::uint32_t c = _state[2];
     std::uint32_t d = _state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        int g = 0;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round reads all 16 words once in its own order: here 1, 6, 11 and so on, from 5
-            // in the third round, and 0, 7, 14 in the last.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The old d must be saved before the registers move along, and c must take b before b
-        // changes.
-        const std::uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + f + SINES[static_cast<std::size_t>(i)] + words[g], SHIFTS[static_cast<std::size_t>(i)]);
-        a = next;
+    // One loop per round, four steps at a time: after four steps the shifts repeat and each
+    // register is back in its own role.
+    for (std::size_t i = 0; i < 16; i += 4) {
+        Step(a, b, Select(b, c, d), words[i], SINES[i], 7);
+        Step(d, a, Select(a, b, c), words[i + 1], SINES[i + 1], 12);
+        Step(c, d, Select(d, a, b), words[i + 2], SINES[i + 2], 17);
+        Step(b, c, Select(c, d, a), words[i + 3], SINES[i + 3], 22);
+    }
+    // Each round reads all 16 words once in its own order: here 1, 6, 11 and so on, from 5 in the
+    // third round, and 0, 7, 14 in the last.
+    for (std::size_t i = 16; i < 32; i += 4) {
+        Step(a, b, Select(d, b, c), words[(5 * i + 1) % 16], SINES[i], 5);
+        Step(d, a, Select(c, a, b), words[(5 * i + 6) % 16], SINES[i + 1], 9);
+        Step(c, d, Select(b, d, a), words[(5 * i + 11) % 16], SINES[i + 2], 14);
+        Step(b, c, Select(a, c, d), words[(5 * i + 16) % 16], SINES[i + 3], 20);
+    }
+    for (std::size_t i = 32; i < 48; i += 4) {
+        Step(a, b, b ^ c ^ d, words[(3 * i + 5) % 16], SINES[i], 4);
+        Step(d, a, a ^ b ^ c, words[(3 * i + 8) % 16], SINES[i + 1], 11);
+        Step(c, d, d ^ a ^ b, words[(3 * i + 11) % 16], SINES[i + 2], 16);
+        Step(b, c, c ^ d ^ a, words[(3 * i + 14) % 16], SINES[i + 3], 23);
+    }
+    for (std::size_t i = 48; i < 64; i += 4) {
+        Step(a, b, c ^ (b | ~d), words[(7 * i) % 16], SINES[i], 6);
+        Step(d, a, b ^ (a | ~c), words[(7 * i + 7) % 16], SINES[i + 1], 10);
+        Step(c, d, a ^ (d | ~b), words[(7 * i + 14) % 16], SINES[i + 2], 15);
+        Step(b, c, d ^ (c | ~a), words[(7 * i + 21) % 16], SINES[i + 3], 21);
     }
     // Adding to the earlier state, modulo 2^32, chains this block to those before it.
     _state[0] += a;
@@ -93,9 +103,7 @@
     // The tail, a 0x80 byte, zeros to 56 mod 64, then the length in bits, little-endian.
     unsigned char tail[128] = {};
     const std::size_t rest = size - done;
-    for (std::size_t i = 0; i < rest; ++i) {
-        tail[i] = data[done + i];
-    }
+    std::copy_n(data + done, rest, tail);
     tail[rest] = 0x80;
     // The marker and the length need 9 bytes: a rest of 55 just fills 64, while 56 needs a second
     // block.
@@ -110,11 +118,13 @@
     }
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string hex(32, '0');
-    for (std::size_t i = 0; i < 16; ++i) {
+    std::size_t at = 0;
+    for (std::uint32_t word : state) {
         // Takes the low byte of each word first, so a word 0x67452301 is written as "01234567".
-        const auto byte = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
-        hex[2 * i] = DIGITS[byte >> 4];
-        hex[2 * i + 1] = DIGITS[byte & 0x0f];
+        for (int i = 0; i < 4; ++i, word >>= 8) {
+            hex[at++] = DIGITS[(word >> 4) & 0x0f];
+            hex[at++] = DIGITS[word & 0x0f];
+        }
     }
     return hex;
 }
